The tests for filling tiles and for building the picture of an image reach only image 0. A terrain scene can hold several draped images, each with its own file, layout and texture objects, and a mix-up between them would go unnoticed.

Please cover scenes with several images loaded together. Filling must follow the record, file, range and texture size limit of the image asked for. An error in one image must leave another one full. Each image must give back its own picture, also after a neighbour has been unloaded. Keep all existing checks.

The helpers in Llenado are tied to image 0. Nombre reads the texture name from m_Texturas[0], and Llena calls Textura(0, 0, 0). The picture test has the same limit: it loads one layout with Carga, asks GetImagen for index 0 and compares the pixels with Tono directly. The index is an argument of both Textura and GetImagen, but these checks only ever pass the value 0 for a successful result.

That leaves a particular kind of fault open. If Textura took the file, the level count or the filter from the first record whatever the index, a scene with one image would behave perfectly. The same goes for GetImagen. The scene keeps a vector of records, and CargarFicheroTexturasTemp accepts a vector of them, so several images at once are ordinary use and deserve checks of their own.

I start with the way to load them. Carga writes one layout to one file, and its header does not change here, so I add a free function, CargaVarias, next to the fixture. It writes each layout under a file name that contains its position and hands all the records over in one call. It returns whether the result differs from 0, because 0 is the failure that the declaration documents, and I do not want to rest on a particular success value for more than one record.

Nombre and Llena then take an image number as a last argument with the default 0. Existing calls keep their meaning and do not have to be touched. The alternative is a second pair of helpers for several images, but Llena also makes the context current, records the calls and cuts the last argument off glTexImage2D, and a copy of that could drift away from the first one.

To see whose pixels arrived in a texture object, the images need different colours. A flat colour per image suits the filling tests, because EsperaColor compares against a single colour and allows a difference of 8 for compression. I use red (200, 40, 40) and green (40, 200, 40). They are 160 apart in two channels, so the tolerance cannot hide a swap.

The first filling test pairs a 16 x 16 tile with a pyramid and an 8 x 8 tile without one. Filling image 1 has to bind its own name, choose GL_NEAREST and send just Nivel(0, 8, 8). If the record of image 0 were used, the filter would be GL_NEAREST_MIPMAP_NEAREST and five levels from 16 down to 1 would follow. The test also checks that image 0 is not marked full at that point, then fills it and reads both objects back, so a write into the wrong object shows in the colours.

The size limit is a good case for the same pair. With m_nMaxTexDim at 8, image 0 must lose its 16-pixel level and stay not full, while image 1 has a tile exactly at the limit. The documentation of Textura says that levels above the limit are left out, so 8 against 8 is sent and the tile counts as full. This pins down the boundary as well as the choice of image.

For errors, both images are filled first, and then the first glTexImage2D of image 1 is made to fail. Image 1 must lose its full mark, and image 0 must keep both its mark and its red. I put the FallaGL object in a block of its own so that it is gone before the colours are read back. A later fill of image 1 has to succeed again.

The range check needs layouts that differ in both directions. With one row of three columns in image 0 and two rows of one column in image 1, tile (0, 2) exists only in the first and tile (1, 0) only in the second. Bounds taken from the wrong record would turn at least one of these answers round. Closing the file of image 0 must then stop that image and leave image 1 readable.

For the pictures, I move the comparison out of the present test into EsperaImagen, which takes the scene, the index and the layout. The size, the bytes per pixel, the resolution and each pixel are checked as before. The one difference is that the expected colour comes from t.tono instead of Tono. The layouts in the existing test leave tono at its default, which is Tono, so their expected values are the same. A failed ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong picture.

Flat colours would be too weak for the pictures, because they say nothing about the order of tiles. Instead I keep the position-dependent Tono and add four levels per image, which adds 44 to red modulo 256. For pixel (0, 0), Tono gives (0, 0, 0) in image 0, (44, 0, 0) in image 1 and (88, 0, 0) in image 2. The present comparison with Tono at level 0 would expect (0, 0, 0) for image 1 and reject a correct picture, whereas t.tono expects (44, 0, 0).

The three layouts also differ in size. Image 0 is 24 x 8 pixels, image 1 is 4 x 4, and image 2 is 32 x 16 with useful parts smaller than its slots, so a wrong record usually fails on the width already. I ask for them in the order 2, 0, 1 so that the result cannot depend on going through them from the first to the last. Index 3 has no image and must leave the raster empty.

Unloading is where the indices can really shift. DescargarImagen with borrarRegistro at 0 keeps the record, so images 0 and 2 must still give their pictures under the same index, and image 1 gives none. With borrarRegistro not 0 the record goes and those behind it move down, so after image 0 is taken out the former image 2 must answer at index 1. I unload image 1 first and remove image 0 afterwards, which covers both forms without unloading the same image twice.

All of this only adds expectations that follow from the documented behaviour of the scene, and nothing in the library has to change for it. The new tests load once each, so they do not depend on what happens to files of the same name when a scene is loaded again. The one thing still to check by running them is that the driver keeps the two flat colours within the tolerance at the smallest levels, which is probably so because a flat block is the easiest case for compression.

@@ -114,17 +114,36 @@
 
 // ---- Filling -------------------------------------------------------------------------------------------------------
 
+// Writes each layout to a file of its own and loads them together, as images 0, 1 and so on.
+bool CargaVarias(EscenaImagen& escena, const CarpetaTemporal& carpeta, const std::vector<Teselado>& teselados) {
+    std::vector<CDataTexturas> registros;
+    for (const Teselado& t : teselados)
+        registros.push_back(t.Escribe(carpeta, "tiles" + std::to_string(registros.size()) + ".tmp"));
+    return escena.CargarFicheroTexturasTemp(registros) != 0;
+}
+
+// The same layout with all its pixels in one colour, so that a tile filled from another image's
+// file shows.
+Teselado DeUnColor(Teselado t, const Pixel& color) {
+    t.tono = [color](int, int, int) { return color; };
+    return t;
+}
+const Pixel kRojo{200, 40, 40};
+const Pixel kVerde{40, 200, 40};
+
 class Llenado : public Imagenes {
   protected:
-    // The texture name of one tile of image 0.
-    GLuint Nombre(unsigned fila = 0, unsigned col = 0) const { return m_escena.m_Texturas[0].IdTextura(fila, col); }
+    // The texture name of one tile of an image.
+    GLuint Nombre(unsigned fila = 0, unsigned col = 0, unsigned imagen = 0) const {
+        return m_escena.m_Texturas[imagen].IdTextura(fila, col);
+    }
     // The calls that fill a tile, errors asked for among them.
-    LlamadasGL Llena(RegistroGL::Errores errores, bool esperado = true) {
-        // Fills tile (0, 0) of image 0 under a fresh context while the registry records every GL
+    LlamadasGL Llena(RegistroGL::Errores errores, bool esperado = true, unsigned imagen = 0) {
+        // Fills tile (0, 0) of the image under a fresh context while the registry records every GL
         // call, then releases the context.
         EXPECT_TRUE(m_escena.MakeCurrent(nullptr));
         const RegistroGL registro(errores);
-        EXPECT_EQ(m_escena.Textura(0, 0, 0), esperado);
+        EXPECT_EQ(m_escena.Textura(imagen, 0, 0), esperado);
         LlamadasGL llamadas = registro.Todas();
         // Cutting glTexImage2D at its last comma lets the lists match those built by Nivel.
         for (std::string& l : llamadas)
@@ -182,6 +201,22 @@
     for (const std::string& nivel : {Nivel(0, 8, 8), Nivel(1, 4, 4), Nivel(2, 2, 2), Nivel(3, 1, 1)})
         esperadas.insert(esperadas.end(), {nivel, "glGetError()"});
     EXPECT_LLAMADAS(Llena(RegistroGL::Errores::Anotar), (esperadas));
+}
+
+TEST_F(Llenado, EachOfSeveralImagesFillsItsOwnObjectsFromItsOwnFile) {
+    // Only image 0 has a pyramid, so the filter and the levels tell whose record was followed.
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta,
+                            {DeUnColor({1, 1, 16, 16, true}, kRojo), DeUnColor({1, 1, 8, 8}, kVerde)}));
+    ASSERT_NE(Nombre(0, 0, 0), Nombre(0, 0, 1));
+    LlamadasGL esperadas = Preparacion(Nombre(0, 0, 1), "GL_NEAREST");
+    esperadas.insert(esperadas.end(), {Nivel(0, 8, 8), "glGetError()"});
+    EXPECT_LLAMADAS(Llena(RegistroGL::Errores::Anotar, true, 1), (esperadas));
+    EXPECT_TRUE(m_escena.m_Texturas[1].EstaLlena(0, 0));
+    EXPECT_FALSE(m_escena.m_Texturas[0].EstaLlena(0, 0));
+    Llena(RegistroGL::Errores::Callar, true, 0);
+    // Both are read after both fills, so a write into the other's object would show.
+    for (int l = 0; l < 5; ++l) EsperaColor(Nombre(0, 0, 0), l, kRojo);
+    EsperaColor(Nombre(0, 0, 1), 0, kVerde);
 }
 
 TEST_F(Llenado, EachTileGetsItsOwnPixelsAtEachLevel) {
@@ -237,6 +272,17 @@
     EXPECT_LLAMADAS(Solo(Llena(RegistroGL::Errores::Callar), {"glTexImage2D"}),
                     {Nivel(1, 4, 4), Nivel(2, 2, 2), Nivel(3, 1, 1)});
     EXPECT_FALSE(m_escena.m_Texturas[0].EstaLlena(0, 0));
+}
+
+TEST_F(Llenado, TheLimitIsHeldAgainstTheTilesOfTheImageAsked) {
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta, {Teselado{1, 1, 16, 16, true}, Teselado{1, 1, 8, 8}}));
+    // Image 0 loses its level of 16 pixels; the tile of image 1 is just as large as the limit.
+    m_escena.m_nMaxTexDim = 8;
+    EXPECT_LLAMADAS(Solo(Llena(RegistroGL::Errores::Callar, true, 0), {"glTexImage2D"}),
+                    {Nivel(1, 8, 8), Nivel(2, 4, 4), Nivel(3, 2, 2), Nivel(4, 1, 1)});
+    EXPECT_LLAMADAS(Solo(Llena(RegistroGL::Errores::Callar, true, 1), {"glTexImage2D"}), {Nivel(0, 8, 8)});
+    EXPECT_FALSE(m_escena.m_Texturas[0].EstaLlena(0, 0));
+    EXPECT_TRUE(m_escena.m_Texturas[1].EstaLlena(0, 0));
 }
 
 TEST_F(Llenado, TheFirstErrorEndsItAndTheNextTryBeginsAnew) {
@@ -267,6 +313,22 @@
     EXPECT_TRUE(m_escena.m_Texturas[0].EstaLlena(0, 0));
 }
 
+TEST_F(Llenado, AnErrorInOneImageLeavesTheOtherFull) {
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta, {DeUnColor({1, 1, 8, 8}, kRojo), DeUnColor({1, 1, 8, 8}, kVerde)}));
+    Llena(RegistroGL::Errores::Callar, true, 0);
+    Llena(RegistroGL::Errores::Callar, true, 1);
+    {
+        const FallaGL falla("glTexImage2D", 1);
+        Llena(RegistroGL::Errores::Callar, false, 1);
+        EXPECT_TRUE(falla.Ocurrida());
+    }
+    EXPECT_FALSE(m_escena.m_Texturas[1].EstaLlena(0, 0));
+    EXPECT_TRUE(m_escena.m_Texturas[0].EstaLlena(0, 0));
+    EsperaColor(Nombre(0, 0, 0), 0, kRojo);
+    Llena(RegistroGL::Errores::Callar, true, 1);
+    EXPECT_TRUE(m_escena.m_Texturas[1].EstaLlena(0, 0));
+}
+
 TEST_F(Llenado, WhatTheFileDoesNotHaveIsWhite) {
     CDataTexturas r = Teselado{1, 2, 8, 8}.Escribe(m_carpeta, "short.tmp");
     // 192 bytes is one tile of 8 x 8 x 3, so the file holds nothing for tile (0, 1).
@@ -295,6 +357,22 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
+TEST_F(Llenado, RangeAndFileAreThoseOfTheImageAsked) {
+    // Tile (0, 2) exists only in image 0 and tile (1, 0) only in image 1.
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta, {Teselado{1, 3, 8, 8}, Teselado{2, 1, 8, 8}}));
+    ASSERT_TRUE(m_escena.MakeCurrent(nullptr));
+    EXPECT_TRUE(m_escena.Textura(0, 0, 2));
+    EXPECT_FALSE(m_escena.Textura(1, 0, 2));
+    EXPECT_TRUE(m_escena.Textura(1, 1, 0));
+    EXPECT_FALSE(m_escena.Textura(0, 1, 0));
+    EXPECT_FALSE(m_escena.Textura(2, 0, 0));
+    // Without its file image 0 can't be filled any more; image 1 has one of its own.
+    m_escena.m_Texturas[0].m_pFichero->Close();
+    EXPECT_FALSE(m_escena.Textura(0, 0, 2));
+    EXPECT_TRUE(m_escena.Textura(1, 1, 0));
+    wglMakeCurrent(nullptr, nullptr);
+}
+
 TEST_F(Llenado, AFileThatCannotBeReadIsAFailure) {
     ASSERT_EQ(Carga(m_escena, Teselado{1, 2, 8, 8}), 1);
     CDataTexturas& r = m_escena.m_Texturas[0];
@@ -306,35 +384,58 @@
 
 // ---- The picture of them all ---------------------------------------------------------------------------------------
 
+// Builds the picture of one image and holds its size and each pixel against the layout that its
+// file was written from.
+void EsperaImagen(EscenaImagen& escena, unsigned index, const Teselado& t) {
+    Vertiz::CTiff imagen;
+    escena.GetImagen(&imagen, index);
+    ASSERT_EQ(imagen.Ancho(), t.cols * t.ancho);
+    // The height is compared as an absolute value, so its sign does not matter here.
+    ASSERT_EQ(std::abs(imagen.Alto()), t.filas * t.alto);
+    EXPECT_EQ(imagen.BytesPixel(), 3);
+    EXPECT_FLOAT_EQ(imagen.Resolucion(), 100.0F);
+    for (int fila = 0; fila < t.filas * t.alto; ++fila)
+        for (int col = 0; col < t.cols * t.ancho; ++col) {
+            BYTE p[3];
+            // Rows are read from the bottom of the raster: image row fila sits at height minus one
+            // minus fila.
+            ASSERT_TRUE(imagen.GetPixel(p, t.filas * t.alto - 1 - fila, col, 0));
+            // Pixels of a slot beyond its useful part repeat the last useful row or column: with
+            // 16-pixel slots holding 11 useful columns, column 20 maps to 11 + min(4, 10) = 15.
+            const Pixel e = t.tono(0, fila / t.alto * t.altoUtil + std::min(fila % t.alto, t.altoUtil - 1),
+                                   col / t.ancho * t.anchoUtil + std::min(col % t.ancho, t.anchoUtil - 1));
+            // The raster stores blue, green and red, so the bytes are reversed before comparing.
+            ASSERT_EQ((Pixel{p[2], p[1], p[0]}), e) << fila << ", " << col << " of " << t.ancho << " x " << t.alto;
+        }
+}
+
+// Three layouts of different sizes. Four levels more for each image add 44 to its red, which tells
+// the images apart at the same position.
+std::vector<Teselado> TresImagenes() {
+    std::vector<Teselado> t = {Teselado{2, 3, 8, 4, true}, Teselado{1, 1, 4, 4}, Teselado{1, 2, 16, 16, false, 11, 13}};
+    for (int i = 0; i < 3; ++i)
+        t[std::size_t(i)].tono = [i](int nivel, int fila, int col) { return Tono(nivel + 4 * i, fila, col); };
+    return t;
+}
+
 TEST_F(Imagenes, TheTilesGiveTheirPictureBackInBlueGreenAndRed) {
     // Layouts with and without pyramids, tiles of one pixel, tiles that are not square, and useful
     // parts smaller than the slots.
     for (const auto& t : {Teselado{2, 3, 8, 4, true}, Teselado{1, 1, 4, 4}, Teselado{3, 2, 2, 2}, Teselado{2, 3, 1, 1},
                           Teselado{2, 2, 5, 3}, Teselado{1, 2, 16, 16, false, 11, 13}}) {
         ASSERT_EQ(Carga(m_escena, t), 1);
-        Vertiz::CTiff imagen;
-        m_escena.GetImagen(&imagen, 0);
-        ASSERT_EQ(imagen.Ancho(), t.cols * t.ancho);
-        // The height is compared as an absolute value, so its sign does not matter here.
-        ASSERT_EQ(std::abs(imagen.Alto()), t.filas * t.alto);
-        EXPECT_EQ(imagen.BytesPixel(), 3);
-        EXPECT_FLOAT_EQ(imagen.Resolucion(), 100.0F);
-        for (int fila = 0; fila < t.filas * t.alto; ++fila)
-            for (int col = 0; col < t.cols * t.ancho; ++col) {
-                BYTE p[3];
-                // Rows are read from the bottom of the raster: image row fila sits at height minus
-                // one minus fila.
-                ASSERT_TRUE(imagen.GetPixel(p, t.filas * t.alto - 1 - fila, col, 0));
-                // Pixels of a slot beyond its useful part repeat the last useful row or column:
-                // with 16-pixel slots holding 11 useful columns, column 20 maps to 11 + min(4, 10)
-                // = 15.
-                const Pixel e = Tono(0, fila / t.alto * t.altoUtil + std::min(fila % t.alto, t.altoUtil - 1),
-                                     col / t.ancho * t.anchoUtil + std::min(col % t.ancho, t.anchoUtil - 1));
-                // The raster stores blue, green and red, so the bytes are reversed before
-                // comparing.
-                ASSERT_EQ((Pixel{p[2], p[1], p[0]}), e) << fila << ", " << col << " of " << t.ancho << " x " << t.alto;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(EsperaImagen(m_escena, 0, t));
+    }
+}
+
+TEST_F(Imagenes, EachOfSeveralImagesGivesItsOwnPicture) {
+    const std::vector<Teselado> t = TresImagenes();
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta, t));
+    // Not in their order, so that nothing rests on going through them from the first.
+    for (const unsigned i : {2U, 0U, 1U}) ASSERT_NO_FATAL_FAILURE(EsperaImagen(m_escena, i, t[i])) << "image " << i;
+    Vertiz::CTiff imagen;
+    m_escena.GetImagen(&imagen, 3);
+    EXPECT_EQ(imagen.Ancho(), 0);
 }
 
 TEST_F(Imagenes, WithoutTilesToReadTheRasterStaysAsItWas) {
@@ -356,4 +457,21 @@
     EXPECT_EQ(imagen.Ancho(), 0);
 }
 
+TEST_F(Imagenes, UnloadingAnImageLeavesThePicturesOfTheOthers) {
+    const std::vector<Teselado> t = TresImagenes();
+    ASSERT_TRUE(CargaVarias(m_escena, m_carpeta, t));
+    // Image 1 loses its file but keeps its record, so the others stay at their indices.
+    m_escena.DescargarImagen(1, 1, 0, 0);
+    ASSERT_EQ(m_escena.m_Texturas.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(EsperaImagen(m_escena, 0, t[0]));
+    ASSERT_NO_FATAL_FAILURE(EsperaImagen(m_escena, 2, t[2]));
+    Vertiz::CTiff imagen;
+    m_escena.GetImagen(&imagen, 1);
+    EXPECT_EQ(imagen.Ancho(), 0);
+    // Image 0 goes with its record, and those behind it move down by one.
+    m_escena.DescargarImagen(0, 1, 1, 0);
+    ASSERT_EQ(m_escena.m_Texturas.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(EsperaImagen(m_escena, 1, t[2]));
+}
+
 }  // namespace
